Building a trailing-slash redirect does far more work than its short result needs. `redirect_location` makes a trimmed copy of the path, an escaped copy, a list of segments, a cleaned copy and finally another escaped copy of the whole value. `redirect_note` also escapes into a temporary string before joining the pieces. Please rewrite this so that the location and the note are each assembled directly in the string that is returned, without intermediate copies or a segment list. The two functions must keep their signatures and return exactly the same text as today for every input.

The value that `redirect_location` returns is short, but it is produced in many stages. The function trims slashes from the decoded path, puts one "/" in front, and passes that string to `escape_path`. The escaped copy goes to `clean_rooted_path`, which splits it into a vector of views and joins them into a third string. The raw query is appended there, and `escape_non_ascii` then copies everything into a fourth. That makes four strings and one vector for a single header value.

The cause is the shape of the helpers. `escape_path`, `clean_rooted_path`, `escape_non_ascii` and `html_escape` each take a view and return a fresh string, so every such step has to finish its own copy before the next can start. `append_percent_escape` already works the other way, because it writes into a string that the caller owns. If the other helpers follow that convention, the location can be built from left to right in one buffer, and the same holds for the note.

The main question is whether cleaning can happen before escaping, since today it runs on the escaped text. It can, because "." and "/" are both in the set that `is_path_safe` accepts, so they pass through unchanged. An escape adds only "%" and hexadecimal digits, so it never creates a slash or a dot. A segment is therefore empty, "." or ".." after escaping exactly when it is so before escaping. Splitting the decoded path gives the same segments, and each kept segment can be escaped as it is written.

The vector exists so that ".." can drop the segment before it. The output string can do that job itself. Each kept segment is written as "/" followed by its escaped bytes, and those bytes contain no slash because the split has already removed them. The last "/" in the output is thus always the start of the most recent segment, and resizing the string to that position removes it. The helper remembers the size of the output on entry, so ".." with nothing left to remove does nothing, as now.

Trimming can go as well, but only together with the rule about trailing slashes. The cleaning loop already skips empty segments, so leading and trailing slashes disappear without `trim_slashes`. The present `clean_rooted_path`, however, puts a final "/" back when its input ends in one. If I dropped the trim and kept that clause, "/a/" would yield "/a/" and the redirect would point at itself.

With the trim in place, that clause has no effect of its own today. The string passed on is "/" plus the trimmed path, so it ends in a slash only when it is "/" alone, and in that case the cleaned result is empty and gets its "/" anyway. The new helper needs just one rule at the end: if it has written nothing, it writes "/". That covers an empty path, a path made only of slashes, and a path whose segments all cancel out.

Take the decoded path "/a/../b c/" with a query of "q=" followed by the bytes C3 A9. At present the trimmed string is "/a/../b c", the escaped one is "/a/../b%20c", and the cleaned one is "/b%20c". The query is then appended raw, and the last pass turns the whole value into "/b%20c?q=%C3%A9". Under the new code the output grows to "/a", shrinks to the empty string at "..", becomes "/b%20c", and then receives "?q=%C3%A9". The result is the same.

For the path "//" without a query, `trim_slashes` returns an empty view today, so the string passed on is "/". It has no segments that survive, and the result is "/". In the new version the loop sees three empty segments, skips them all, finds that the output has not grown, and writes "/". An empty path takes the same route with a single empty segment.

The final ASCII pass can narrow to the query. Every byte of 0x80 or above in the path fails `is_path_safe` and is percent-encoded, so the path part is already ASCII, as is the "?" that follows it. Only the raw query can still carry such bytes. Scanning only the query gives the same text, and other query bytes, including an existing "%", are still copied as they are. When `has_query` is true and the query is empty, the "?" still appears alone.

I reserve space once, for the length of the path, the length of the query and two more bytes for a possible leading "/" and the "?". In the example above that is 10 plus 4 plus 2, or 16 bytes, and the result is 15 bytes long. This is only an estimate, because each escape turns one byte into three. A path or query with many escapes makes the string grow, which costs an allocation but does not affect the result.

`redirect_note` has the same awkwardness on a smaller scale, since it builds an escaped string and then concatenates it between two literals. Turning `html_escape` into an appending helper lets the note be written in order: the opening of the anchor, the escaped location, then the closing text. The entity spellings stay the same, including the numeric forms for both quotes. A location of `/x?a=1&b="<'>"` still appears as `/x?a=1&amp;b=&#34;&lt;&#39;&gt;&#34;` inside the href.

I considered keeping the helpers and only moving strings between them. That would avoid few copies, because escaping changes the length and cleaning would still need its vector. Escaping in place would mean shifting the tail of the string for each escape, which is harder to follow than appending. The appending form is also shorter, and it removes one helper and the `<vector>` include.

Callers need no change, because both public signatures stay as they are. The router writes the note for GET requests, and the fuzz target checks that decoding a location and building it again gives the same location, which guards this rewrite well. Unit tests should pin down the cases where the order of steps matters: "/a/./" giving "/a", "/a/../" giving "/", "/../a/" giving "/a", and a ".." that follows a segment with escaped bytes. A query with non-ASCII bytes should be checked next to a path that also has them.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace silk::shell {
 namespace {
@@ -18,13 +17,6 @@
   out.push_back(kUpperHex[b & 0x0F]);
 }
 
-std::string_view trim_slashes(std::string_view path) {
-  const auto first = path.find_first_not_of('/');
-  if (first == std::string_view::npos) return {};
-  const auto last = path.find_last_not_of('/');
-  return path.substr(first, last - first + 1);
-}
-
 // The bytes a URL path may carry unescaped: unreserved characters and the
 // sub-delimiters, ":", "@" and "/" (but not "?", which would start a query).
 bool is_path_safe(char c) {
@@ -32,72 +24,60 @@
   return std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
-std::string escape_path(std::string_view path) {
-  std::string escaped;
-  escaped.reserve(path.size());
+void append_path_escaped(std::string& out, std::string_view path) {
   for (char c : path) {
     if (is_path_safe(c)) {
-      escaped.push_back(c);
+      out.push_back(c);
     } else {
-      append_percent_escape(escaped, c);
+      append_percent_escape(out, c);
     }
   }
-  return escaped;
 }
 
-// Lexical cleaning of a rooted path: no empty or "." segments, each ".."
-// removes the segment before it and stops at the root.
-std::string clean_rooted_path(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Appends a decoded path, lexically cleaned and escaped: no empty or "."
+// segments, each ".." removes the segment before it and stops at the root.
+// The result starts with "/" and ends with one only when it is the root.
+void append_clean_path(std::string& out, std::string_view path) {
+  const auto root = out.size();
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const auto segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // An escaped segment holds no "/", so the last one starts the segment.
+      if (out.size() > root) out.resize(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      out.push_back('/');
+      append_path_escaped(out, segment);
     }
     start = end + 1;
   }
-  std::string cleaned;
-  for (auto segment : segments) {
-    cleaned.push_back('/');
-    cleaned.append(segment);
-  }
-  if (cleaned.empty() || (path.ends_with('/') && !cleaned.ends_with('/'))) cleaned.push_back('/');
-  return cleaned;
+  if (out.size() == root) out.push_back('/');
 }
 
 // A Location header must be ASCII; raw query bytes may not be.
-std::string escape_non_ascii(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void append_non_ascii_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      append_percent_escape(escaped, c);
+      append_percent_escape(out, c);
     } else {
-      escaped.push_back(c);
+      out.push_back(c);
     }
   }
-  return escaped;
 }
 
-std::string html_escape(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void append_html_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&#34;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped.push_back(c);
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c);
     }
   }
-  return escaped;
 }
 
 }  // namespace
@@ -108,18 +88,21 @@
 
 std::string redirect_location(std::string_view decoded_path, std::string_view raw_query,
                               bool has_query) {
-  std::string trimmed(1, '/');
-  trimmed.append(trim_slashes(decoded_path));
-  std::string location = clean_rooted_path(escape_path(trimmed));
+  std::string location;
+  location.reserve(decoded_path.size() + raw_query.size() + 2);
+  append_clean_path(location, decoded_path);
   if (has_query) {
     location.push_back('?');
-    location.append(raw_query);
+    append_non_ascii_escaped(location, raw_query);
   }
-  return escape_non_ascii(location);
+  return location;
 }
 
 std::string redirect_note(std::string_view location) {
-  return "<a href=\"" + html_escape(location) + "\">Moved Permanently</a>.\n";
+  std::string note = "<a href=\"";
+  append_html_escaped(note, location);
+  note += "\">Moved Permanently</a>.\n";
+  return note;
 }
 
 }  // namespace silk::shell
